The sheet layout tests check the label grid only at sample points. For the 3 × 8 sheet they compare the position of one row number and one column number. Cell lookup is tried at cell centres and at four points of the grid's outline. A misplaced number further down, or a lookup that is off by one at a cell border, would therefore pass unnoticed. Please have the tests go over whole grids for several sheet shapes, covering cell rectangles, lookup at cell borders, and the row and column numbers. Existing expectations must remain in force.

The layout numbers every label of the sheet, gives each one a rectangle, and answers which label lies under a point. The user clicks on that grid, so a wrong answer means that the wrong label is picked. The present tests touch it only at samples, and the samples leave out the places where integer geometry usually goes wrong.

The clearest case is in `threeByEight`. It checks that there are 8 row numbers, that the first value is 1 and the last is 8, and then compares one anchor, `rowNumbers[1]`. For the columns it checks that there are 3 numbers and compares only `columnNumbers[2].anchor`. The values of the column numbers are not compared there at all, and neither are the row values between the first and the last.

With the 915 cell height of that sheet, the present check expects the number at index 1 at 210 + 457 + 915, which is 1582. If the number at index 7 landed one cell too high, at 6157 instead of 7072, that check would still pass, because it never looks at index 7. A loop over the 8 rows with `210 + 915 / 2 + row * 915` gives 667 for row 0, 1582 for row 1 and 7072 for row 7, so the misplaced number fails.

I keep the literal numbers in that test instead of deriving them from the layout. The test exists to pin one familiar sheet to known figures, and the loop still contains the two anchors that are compared today. The first and last values are covered too, because each value is compared with its index plus one. The column loop does the same with 1725, and it also covers the column values.

The second weakness is in `cellsInReadingOrder`. For a fetched index it compares the top left of the cell and asks `cellAt` about the cell's centre. The centre is the most forgiving point of a cell, because a lookup that is wrong by a few twips at the borders still gets it right. The size of the cell is not compared there either, so I add that comparison beside the position.

Borders need their own check, and the natural points are the top left and the bottom right of each cell. `QRect::bottomRight()` is the last point inside the rectangle, not the first point after it. For cell 4 of the 3 × 8 sheet, which is `QRect(1725, 915, 1725, 915)`, those points are (1725, 915) and (3449, 1829). Both must give index 4. A lookup that treated x = 1725 as still part of the first column would answer 3 for the first point, while the centre would still give 4.

I want this for complete grids, so the new `wholeGrid` test goes through all indices of a sheet and compares the rectangle and both corners. The expected position comes from `index % cols` and `index / cols`, which is what reading order means. The sampled test stays, because its expected rows and columns are fetched as plain data and do not depend on that arithmetic.

The shapes are 2 × 7, 3 × 8 and 6 × 16, plus a sheet with one column and 16 rows for the cells. They vary both counts, so a swap of rows and columns would show. All of them use labels of 1000 × 900, the size that the sampled test already uses. The three shapes with several columns are needed by two tests, so a small helper next to `sheet` adds them once.

The numbers get a similar test, but I state the expectation differently there. `SheetLayout` documents the anchor of a row number as its vertical centre, and that of a column number as its horizontal centre. For an even cell size, half the size and the centre of a `QRect` differ by one twip, and the present checks use 915 and 1725, which are both odd. Demanding one of the two roundings on other shapes would be my own invention.

So `numbersBesideGrid` asks whether each number stands beside its own row or above its own column. It takes the anchor relative to the top left of the page picture and passes it to `cellAt`, with the other coordinate at 0. On the 3 × 8 sheet, row 2 must then give index 6, and column 2 must give index 2. The exact figures remain the business of `threeByEight`, where they are settled.

I leave the sheet with one column out of that test. `singleColumn` already expects its column numbers to be empty, and I have nothing that fixes the exact place of its row numbers. What does follow is that its two row numbers show 1 and 2, and that its second label starts one cell height below the first at x = 0. I add those checks to `singleColumn`, where only the count of row numbers is compared so far.

The last place is `cellAtPoint`, which holds four comparisons in one body. `QCOMPARE` leaves the function at the first failure, so one wrong edge hides the others. As a data-driven test, each point has a name and is reported separately. The four existing points stay, with 3 × `cellWidth` and 8 × `cellHeight` written as 3 × 1725 and 8 × 915, which are the cell sizes of the same sheet in `threeByEight`.

I add three points to them. The last point of the top row, x = 5174, must give 2, while x = 5175 gives -1 as today. The last point of the first column, y = 7319, must give 21, while y = 7320 gives -1. A point at y = -1 must give -1 as well, since points outside the grid do; it matters because integer division would turn -1 / 915 into 0 and report the first cell if the sign were not checked.

I considered checking the frames and buttons that `SheetLayout` also carries, but they are a separate subject and would blur the purpose of these tests. I also make no claim that the cells fill the page picture exactly, because the cell sizes are whole twips and a remainder can be left over. Every expectation here rests on the existing checks or on what `SheetLayout` documents, so the tests should hold with the layout code as it is.

@@ -4,7 +4,8 @@
  * numbers, the editor rectangle and the gap between rows. Each test builds its state through
  * sheet(), which fixes the printer page height, so the row gap depends only on the rows, the label
  * height and the margins. The French default locale set before the tests makes the caption use a
- * decimal comma.
+ * decimal comma. The grid tests go over every cell, and over every row and column number, of
+ * several sheet shapes.
  */
 #include "editor/sheetlayout.h"
 #include "storage/appstate.h"
@@ -24,6 +25,16 @@
     state.initbd(SheetType{name, cols, rows, width, height, top, bottom, 0, 0});
     state.printer.pageHeight = 16838;
     return state;
+}
+
+// Adds the sheets of several columns that the whole-grid tests go over.
+void addGrids()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("2 x 7") << 2 << 7;
+    QTest::newRow("3 x 8") << 3 << 8;
+    QTest::newRow("6 x 16") << 6 << 16;
 }
 
 } // namespace
@@ -36,11 +47,16 @@
     void threeByEight();
     void cellsInReadingOrder_data();
     void cellsInReadingOrder();
+    void wholeGrid_data();
+    void wholeGrid();
     void singleColumn();
+    void numbersBesideGrid_data();
+    void numbersBesideGrid();
     void editorAtTrueSize_data();
     void editorAtTrueSize();
     void rowGap_data();
     void rowGap();
+    void cellAtPoint_data();
     void cellAtPoint();
 };
 
@@ -56,13 +72,20 @@
     // down.
     QCOMPARE(layout.cell(4), QRect(1725, 915, 1725, 915));
     QCOMPARE(layout.rowNumbers.size(), 8);
-    QCOMPARE(layout.rowNumbers.first().value, 1);
-    QCOMPARE(layout.rowNumbers.last().value, 8);
-    // Row numbers sit 240 left of the page picture, at the centre of their row: index 1 is at 210
-    // + 915/2 + 915.
-    QCOMPARE(layout.rowNumbers[1].anchor, QPoint(layout.pagePicture.left() - 240, 210 + 915 / 2 + 915));
+    // Row numbers sit 240 left of the page picture, at the centre of their row: the first is at
+    // 210 + 915/2, and each next one is 915 further down.
+    for (int row = 0; row < 8; ++row) {
+        const SheetLayout::Number &number = layout.rowNumbers[row];
+        QCOMPARE(number.value, row + 1);
+        QCOMPARE(number.anchor, QPoint(layout.pagePicture.left() - 240, 210 + 915 / 2 + row * 915));
+    }
     QCOMPARE(layout.columnNumbers.size(), 3);
-    QCOMPARE(layout.columnNumbers[2].anchor, QPoint(layout.pagePicture.left() + 1725 / 2 + 2 * 1725, 0));
+    // Column numbers have their top edge at 0 and sit at the centre of their column.
+    for (int col = 0; col < 3; ++col) {
+        const SheetLayout::Number &number = layout.columnNumbers[col];
+        QCOMPARE(number.value, col + 1);
+        QCOMPARE(number.anchor, QPoint(layout.pagePicture.left() + 1725 / 2 + col * 1725, 0));
+    }
     QCOMPARE(layout.editorAreaWidth, layout.pagePicture.left() - 240);
     // The label snaps down to whole 15-twip steps (3969 → 3960, 2104 → 2100) and is centred in the
     // editor area and in a 7920 height.
@@ -93,7 +116,30 @@
     const SheetLayout layout = computeSheetLayout(sheet("s", cols, 16, 1000, 900), windowWidth);
     const QRect cell = layout.cell(index);
     QCOMPARE(cell.topLeft(), QPoint(col * layout.cellWidth, row * layout.cellHeight));
+    QCOMPARE(cell.size(), QSize(layout.cellWidth, layout.cellHeight));
     QCOMPARE(layout.cellAt(cell.center()), index);
+}
+
+void TestSheetLayout::wholeGrid_data()
+{
+    addGrids();
+    QTest::newRow("1 x 16") << 1 << 16;
+}
+
+void TestSheetLayout::wholeGrid()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const SheetLayout layout = computeSheetLayout(sheet("s", cols, rows, 1000, 900), windowWidth);
+    QCOMPARE(layout.labelCount(), cols * rows);
+    for (int index = 0; index < cols * rows; ++index) {
+        const QPoint corner(index % cols * layout.cellWidth, index / cols * layout.cellHeight);
+        const QRect cell = layout.cell(index);
+        QCOMPARE(cell, QRect(corner, QSize(layout.cellWidth, layout.cellHeight)));
+        // The first and the last point of a cell both belong to it, not to a neighbour.
+        QCOMPARE(layout.cellAt(cell.topLeft()), index);
+        QCOMPARE(layout.cellAt(cell.bottomRight()), index);
+    }
 }
 
 void TestSheetLayout::singleColumn()
@@ -102,6 +148,10 @@
     QVERIFY(layout.singleColumn);
     QVERIFY(layout.columnNumbers.isEmpty());
     QCOMPARE(layout.rowNumbers.size(), 2);
+    QCOMPARE(layout.rowNumbers.first().value, 1);
+    QCOMPARE(layout.rowNumbers.last().value, 2);
+    // The second label lies directly under the first.
+    QCOMPARE(layout.cell(1), QRect(0, layout.cellHeight, layout.cellWidth, layout.cellHeight));
     // With one column the editor area is the label width. The page picture takes the rest of the
     // window less 270 and keeps a 210:297 ratio from the top.
     QCOMPARE(layout.editorAreaWidth, 11907);
@@ -110,6 +160,32 @@
     QCOMPARE(layout.editor, QRect((11907 - 11895) / 2, (8420 - 8415) / 2, 11895, 8415));
     QCOMPARE(layout.templateFrameTop, 9900);
     QCOMPARE(layout.templateListHeight, 765);
+}
+
+void TestSheetLayout::numbersBesideGrid_data()
+{
+    addGrids();
+}
+
+void TestSheetLayout::numbersBesideGrid()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const SheetLayout layout = computeSheetLayout(sheet("s", cols, rows, 1000, 900), windowWidth);
+    // Anchors are in window coordinates, while cellAt takes points of the page picture.
+    const QPoint origin = layout.pagePicture.topLeft();
+    QCOMPARE(layout.rowNumbers.size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const SheetLayout::Number &number = layout.rowNumbers[row];
+        QCOMPARE(number.value, row + 1);
+        QCOMPARE(layout.cellAt(QPoint(0, number.anchor.y() - origin.y())), row * cols);
+    }
+    QCOMPARE(layout.columnNumbers.size(), cols);
+    for (int col = 0; col < cols; ++col) {
+        const SheetLayout::Number &number = layout.columnNumbers[col];
+        QCOMPARE(number.value, col + 1);
+        QCOMPARE(layout.cellAt(QPoint(number.anchor.x() - origin.x(), 0)), col);
+    }
 }
 
 void TestSheetLayout::editorAtTrueSize_data()
@@ -156,15 +232,27 @@
     QCOMPARE(layout.rowGap, gap);
 }
 
+void TestSheetLayout::cellAtPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+    // The cells of the 3x8 sheet are 1725 × 915. Points outside the grid give -1, and the right
+    // and bottom edges at 3 × 1725 and 8 × 915 already count as outside.
+    QTest::newRow("top left corner") << QPoint(0, 0) << 0;
+    QTest::newRow("last point of the top row") << QPoint(3 * 1725 - 1, 0) << 2;
+    QTest::newRow("last point of the first column") << QPoint(0, 8 * 915 - 1) << 21;
+    QTest::newRow("left of the grid") << QPoint(-1, 0) << -1;
+    QTest::newRow("above the grid") << QPoint(0, -1) << -1;
+    QTest::newRow("right edge") << QPoint(3 * 1725, 0) << -1;
+    QTest::newRow("bottom edge") << QPoint(0, 8 * 915) << -1;
+}
+
 void TestSheetLayout::cellAtPoint()
 {
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
     const SheetLayout layout = computeSheetLayout(sheet("3x8", 3, 8, 3969, 2104), windowWidth);
-    QCOMPARE(layout.cellAt(QPoint(0, 0)), 0);
-    // Points outside the grid give -1, and the right and bottom edges at 3 × cellWidth and 8 ×
-    // cellHeight already count as outside.
-    QCOMPARE(layout.cellAt(QPoint(-1, 0)), -1);
-    QCOMPARE(layout.cellAt(QPoint(3 * layout.cellWidth, 0)), -1);
-    QCOMPARE(layout.cellAt(QPoint(0, 8 * layout.cellHeight)), -1);
+    QCOMPARE(layout.cellAt(point), index);
 }
 
 QTEST_GUILESS_MAIN(TestSheetLayout)
